The workspace tests do not cover all of what a run relies on. They make every RunWorkspace with the default constructor, write members by path instead of through members(), and hand-build the leftovers that reclaiming is tried on. Please cover the constructor that takes a parent folder, including a parent that is an ordinary file. Please also check that members() is the open folder at temp_dir, and on POSIX that it stays so after that folder is moved. On POSIX, reclaiming should also be shown to remove what a really killed process leaves. Every existing check should stay.

RunWorkspace declares two constructors, one that picks workspace_location() and one that takes a parent, and it hands out two open handles, zip_file() and members(). The tests use the default constructor and zip_file(), but neither the parent constructor nor members(). The header says that members are written only through members(), so the path a real run takes into the unpacked folder has no check here, although that is the handle a run depends on most.

The main test, EverythingLiesInsideOnePrivateFolderThatGoesAfterwards, opens a block, declares a default RunWorkspace, lists temp_location() and takes the single name found as the folder. It later puts a nested file below temp_dir() with write_file, which goes by path. If members() were closed, or were opened on some other folder, this test would still pass, because nothing in it touches that handle.

Reclaiming has a similar gap. The leftovers it is tried on come from a helper that writes an imitation: a folder with a chosen name, a marker, a decoded file and an unpacked member. The imitation is needed, because the test has to control exact names. However, it encodes the test author's idea of a leftover, not what the constructor produces. If the constructor's naming ever drifted from what reclaim_abandoned_workspaces accepts, the imitation would still be removed while real leftovers piled up.

I want one theme for all of this: the tests should use the workspace the way a run does. Two small helpers give me that. write_decoded sends bytes through zip_file(), and write_member goes through members(), making missing folders on the way with open_folder. For a bare name such as "member.txt" there is no parent path, so write_member calls create_file on members() directly. Folder's contract does not say what open_folder does with an empty relative path, and I do not want a helper to rest on a guess.

For the parent constructor I prefer to run the existing main test over both locations instead of copying it. The body is already inside a block, so the block can become a loop over a boolean with a SCOPED_TRACE, and each assertion then applies to both cases. RunWorkspace can be neither copied nor moved, so the object lives in a std::optional and is built with emplace() or emplace(location). A reference named workspace leaves the following assertions unchanged.

With the present lines, the only location the main test sees is temp_location(), and names has size 1 there. With the new lines, the first pass sees the same thing. The second pass builds the workspace in path("chosen"), expects names_in of that folder to have size 1, and expects list_tree(temp_location()) to be empty while the workspace is alive. A constructor that ignored its argument would fail on both counts. After the loop both folders must be empty again.

The handle itself gets two checks in that test: members() is open, and its identity() equals file_identity(temp_dir()). Comparing identities is better than comparing path(), because the header says that a Folder's path is for messages only. The nested file is then written with write_member and read back by path at temp_dir() / "deep/inside/file.txt", so for the input "content" the read must return "content". The old line wrote the same text but never read it back.

A separate POSIX test pins what it means for the folder to be held open. It renames temp_dir() to path("moved") and then writes "deep/member.txt" through the workspace. The text must turn up below the moved folder, and temp_dir() must not exist again. An implementation that rebuilt the path for each member would fail here. I leave this test out on Windows, because renaming a folder that is open there depends on sharing rights that this test has no business fixing.

I also considered putting a new folder under the old name before writing, to make the contrast sharper. Cleanup would then have to deal with a folder the workspace did not make, and its contract says nothing exact about that case. Moving the folder away is enough, and a workspace whose temp_dir() has gone is already expected to end without error.

For failure, the clearest case is a parent that is an ordinary file. A missing parent is tempting, but the header does not say whether the constructor makes it, so a test would fix something nobody has promised. With a file holding "the user's" at path("chosen"), no folder can be made inside it, and the header promises a throw. I expect std::exception instead of a narrower type, because the header names none. The file must keep its text, and temp_location() must stay empty, so that a silent fallback is caught.

For the killed run I fork a child that builds a workspace in the given location, writes a decoded text and a nested member, and raises SIGKILL. No destructor runs, and the system drops the hold, which is exactly the situation FolderHold describes. If anything throws in the child, it leaves through _exit(1), so it never returns into the test framework. The parent accepts the child only when waitpid reports death by SIGKILL, so a setup failure cannot pass for a leftover. This needs csignal and sys/wait.h.

That test then checks three things in each location. Exactly one marked folder is left. Reclaiming the other location leaves it alone. Reclaiming its own location removes it, while a live workspace beside it keeps its name and its member "in use". I deliberately do not assert the inner names of the decoded file or the member folder, since temp_zip_path() and temp_dir() are the interface for those. Windows has no fork, so the test and its helper are POSIX only.

The remaining changes follow the same theme. The live workspace in the big reclaiming test and the one in the test of a removal cut short write their members through write_member, with the same names and texts as before. EveryWorkspaceHasItsOwnNames gains a third workspace, given temp_location() explicitly, and expects three entries there, so that the two constructors are shown not to share a folder.

No check goes away, and no production code needs to change. All the new expectations follow from the header's contracts or from assertions that the tests already make about the default location. The part most worth watching is the fork. At that point the test starts no threads of its own, and the child does only file work before it dies, so I expect it to behave well under sanitizers too, though that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <span>
 #include <string>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/fs.h>
@@ -42,15 +44,45 @@
 
 constexpr const char* kMarker = ".patch_app_workspace";
 
+// Writes the decoded patch as a run does: through the file the workspace holds open.
+void write_decoded(RunWorkspace& workspace, const std::string& bytes) {
+    workspace.zip_file().write(std::as_bytes(std::span(bytes)));
+}
+
+// Writes a member as a run does: through the folder the workspace holds open, making the missing
+// folders on the way.
+void write_member(const RunWorkspace& workspace, const fs::path& relative,
+                  const std::string& bytes) {
+    const Folder& members = workspace.members();
+    File file = relative.has_parent_path() ? members.open_folder(relative.parent_path(), true)
+                                                 .create_file(relative.filename())
+                                           : members.create_file(relative);
+    file.write(std::as_bytes(std::span(bytes)));
+    file.close();
+}
+
 // The temporary location is everyone's: only the private folder is made there, and the decoded
 // patch lies inside it, where no other user can take its name first. Members are unpacked into a
-// folder of their own, where none can replace the decoded patch or the marker.
+// folder of their own, where none can replace the decoded patch or the marker. A workspace made
+// in a folder that its caller names lies there in the same way, and nowhere else.
 TEST_F(WorkspaceTest, EverythingLiesInsideOnePrivateFolderThatGoesAfterwards) {
-    {
-        RunWorkspace workspace;
-        const std::vector<std::string> names = names_in(temp_location());
+    fs::create_directory(path("chosen"));
+    for (const bool in_chosen : {false, true}) {
+        SCOPED_TRACE(in_chosen ? "in a chosen folder" : "in the temporary location");
+        const fs::path location = in_chosen ? path("chosen") : temp_location();
+        std::optional<RunWorkspace> made;
+        if (in_chosen) {
+            made.emplace(location);
+            EXPECT_EQ(list_tree(temp_location()), (std::vector<std::string>{}));
+        } else {
+            made.emplace();
+        }
+        RunWorkspace& workspace = *made;
+        const std::vector<std::string> names = names_in(location);
         ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
-        const fs::path folder = temp_location() / names[0];
+        const fs::path folder = location / names[0];
+        ASSERT_TRUE(workspace.members().is_open());
+        EXPECT_TRUE(file_identity(workspace.temp_dir()) == workspace.members().identity());
         EXPECT_EQ(workspace.temp_zip_path().parent_path(), folder);
         EXPECT_EQ(workspace.temp_dir().parent_path(), folder);
         EXPECT_TRUE(fs::is_directory(workspace.temp_dir()));
@@ -66,13 +98,15 @@
                       (fs::perms::group_all | fs::perms::others_all),
                   fs::perms::none);
 #endif
-        write_file(workspace.temp_dir() / "deep/inside/file.txt", "content");
+        write_member(workspace, "deep/inside/file.txt", "content");
+        EXPECT_EQ(read_file(workspace.temp_dir() / "deep/inside/file.txt"), "content");
         ASSERT_TRUE(workspace.zip_file().is_open());
         EXPECT_EQ(workspace.zip_file().path(), workspace.temp_zip_path());
         const std::string decoded = "decoded bytes";
-        workspace.zip_file().write(std::as_bytes(std::span(decoded)));
+        write_decoded(workspace, decoded);
         EXPECT_EQ(read_file(workspace.temp_zip_path()), decoded);
     }
+    EXPECT_EQ(list_tree(path("chosen")), (std::vector<std::string>{}));
     EXPECT_EQ(list_tree(temp_location()), (std::vector<std::string>{}));
 }
 
@@ -81,6 +115,11 @@
     const RunWorkspace second;
     EXPECT_NE(first.temp_dir(), second.temp_dir());
     EXPECT_NE(first.temp_zip_path(), second.temp_zip_path());
+    // nor does one share a folder when it is told to go to the same place
+    const RunWorkspace given(temp_location());
+    EXPECT_NE(given.temp_dir(), first.temp_dir());
+    EXPECT_NE(given.temp_dir(), second.temp_dir());
+    EXPECT_EQ(names_in(temp_location()).size(), 3u);
 }
 
 TEST_F(WorkspaceTest, AlreadyRemovedPartsAreNoError) {
@@ -93,6 +132,32 @@
     }
     EXPECT_EQ(list_tree(temp_location()), (std::vector<std::string>{}));
 }
+
+// A parent that can hold no folder is reported: the workspace is not quietly made in the
+// temporary location instead, and what stands there stays as it was.
+TEST_F(WorkspaceTest, AParentThatIsAFileIsAnError) {
+    const fs::path file = path("chosen");
+    write_file(file, "the user's");
+    EXPECT_THROW(RunWorkspace workspace(file), std::exception);
+    EXPECT_EQ(read_file(file), "the user's");
+    EXPECT_EQ(list_tree(temp_location()), (std::vector<std::string>{}));
+}
+
+#ifndef _WIN32  // (on Windows an open folder may refuse to be moved)
+// Members go into the folder that was made, wherever it is by then, not to whatever its name
+// leads to when they are written.
+TEST_F(WorkspaceTest, MembersGoIntoTheFolderThatWasMadeEvenOnceItIsMoved) {
+    {
+        const RunWorkspace workspace;
+        const fs::path moved = path("moved");
+        fs::rename(workspace.temp_dir(), moved);
+        write_member(workspace, "deep/member.txt", "content");
+        EXPECT_EQ(read_file(moved / "deep/member.txt"), "content");
+        EXPECT_FALSE(fs::exists(workspace.temp_dir()));
+    }
+    EXPECT_EQ(list_tree(temp_location()), (std::vector<std::string>{}));
+}
+#endif
 
 // What a killed run leaves: its folder, marked once it was held, with the decoded patch and the
 // unpacked members inside.
@@ -114,9 +179,9 @@
 // name, which a run killed before it marked its folder leaves, goes: nothing is lost with it.
 TEST_F(WorkspaceTest, ReclaimingRemovesTheWorkspacesNobodyHoldsAndNothingElse) {
     RunWorkspace live;
-    write_file(live.temp_dir() / "member.txt", "in use");
+    write_member(live, "member.txt", "in use");
     const std::string decoded = "decoded, in use";
-    live.zip_file().write(std::as_bytes(std::span(decoded)));
+    write_decoded(live, decoded);
     make_left_workspace(temp_location(), "patch_app_0123456789abcdef");
     // a removal cut short, once the folder was renamed away
     make_left_workspace(temp_location(), "patch_app_gone_0123456789abcdef");
@@ -171,6 +236,56 @@
     EXPECT_EQ(read_file(path("elsewhere/precious.txt")), "the user's");
 #endif
 }
+
+#ifndef _WIN32
+// Has a process of its own make a workspace in location, write into it as a run does and be
+// killed before it can clean up; whether it got that far.
+bool leave_killed_workspace(const fs::path& location) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            RunWorkspace workspace(location);
+            write_decoded(workspace, "decoded, left");
+            write_member(workspace, "deep/inside/member.txt", "left");
+            std::raise(SIGKILL);
+        } catch (...) {
+            // the exit status below tells
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// What a killed process truly left, rather than a likeness of it, is known as a workspace by its
+// name and its marker, and goes when the location it lies in is reclaimed, not another one.
+TEST_F(WorkspaceTest, WhatAKilledProcessLeftIsReclaimedWhereItLies) {
+    const fs::path chosen = path("chosen");
+    fs::create_directory(chosen);
+    for (const bool in_chosen : {false, true}) {
+        SCOPED_TRACE(in_chosen ? "in a chosen folder" : "in the temporary location");
+        const fs::path location = in_chosen ? chosen : temp_location();
+        const fs::path elsewhere = in_chosen ? temp_location() : chosen;
+        ASSERT_TRUE(leave_killed_workspace(location));
+        const std::vector<std::string> left = names_in(location);
+        ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+        const fs::path folder = location / left[0];
+        EXPECT_TRUE(fs::is_regular_file(folder / kMarker));
+        const RunWorkspace live(location);
+        write_member(live, "member.txt", "in use");
+
+        reclaim_abandoned_workspaces(elsewhere);
+        EXPECT_TRUE(fs::is_regular_file(folder / kMarker));
+
+        reclaim_abandoned_workspaces(location);
+        const std::vector<std::string> kept = {
+            path_to_utf8(live.temp_dir().parent_path().filename())};
+        EXPECT_EQ(names_in(location), kept);
+        EXPECT_EQ(read_file(live.temp_dir() / "member.txt"), "in use");
+    }
+}
+#endif
 
 // How many of the named files are still in folder, each looked at on its own: Windows lists no
 // folder that is held.
@@ -320,7 +435,7 @@
     {
         RunWorkspace workspace;
         folder = workspace.temp_dir().parent_path();
-        write_file(workspace.temp_dir() / "member.txt", "goes");
+        write_member(workspace, "member.txt", "goes");
         stuck.emplace(workspace.temp_dir() / "held/member.txt");
         if (!stuck->works()) {
             GTEST_SKIP() << "no way to keep a file from being removed here";
